The user-defaults tests leave much of the store's documented contract unchecked. Nothing here stores a boolean, a number, an object or an array of one string under a key and then reads it back as each kind. setBool and setStringArray are never called, and removal is tried only on a key that is absent. The refusal cases use setString alone and never put a directory where the store file belongs. Please cover these cases, including each setter replacing an earlier value of a different kind, so that a mix-up of kinds or a lost file makes a test fail.

The header for UserDefaults makes two promises that matter most to a user's data. Booleans, strings and arrays of strings are kept apart as their own JSON kinds, and a store that is there but cannot be read is never replaced. The present cases touch both promises, but only at a few points.

On the reading side, the rows next to the "absent" one cover an array with mixed elements, whose non-strings are left out. There is no row for true or false, so no row expects the boolean column to be true. A boolForKey that always returned false would satisfy the array row and the "absent" row alike. The header also says explicitly that an array of one string stays an array, and that deserves a row of its own.

I add rows for true, for false, for the string "true", for an array holding one string, for an array with no strings in it, for the number 1 and for an object. The string "true" and the number 1 are the useful traps, because a lenient conversion would read either of them as a true boolean. The header says that a value of another kind reads false, so both rows expect false. The object row holds a boolean inside it for the same reason.

On the writing side, the refusal test calls setString and nothing else. The class also has setBool, setStringArray, setObject and removeObjectForKey, and the header says that every setter refuses when the file cannot be read. They probably share one private function, since the header declares a store method taking a key and a value. A test should not rely on that, because a later shortcut in one setter is exactly what it ought to catch.

I therefore want one description of the setters that two tests can use. Each entry in setters() has a function that calls the setter on a given key, and the JSON value that the key should hold afterwards. The values are true, "true", ["true"] and a small object, and for removal the value is undefined. The first three look alike on purpose, so that a setter storing the wrong kind cannot pass by accident.

I considered passing the setter's name to a helper that compares strings and returns the setter's result. That is risky in the refusal test, where false is the expected answer: a misspelt name that fell through to false would look like a correct refusal. With the map, an unknown name yields a default Setter whose call is null, and both tests verify that call is not null before they use it.

The first user of the map is a new test in which every setter replaces an earlier value. Its rows combine each of the five setters with six starting points: nothing, a boolean, a string, an array, an object and a number. The file also holds a "Launch Count" of 7, which no setter touches, so the comparison of the whole object shows that a write leaves its neighbour alone.

Take the row "setBool over a string". The file starts as "Launch Count" 7 with "k" holding "a", and after the call it must hold "Launch Count" 7 with "k" holding true, not "true". For "removeObjectForKey over a string" the same start must end with "Launch Count" alone. The object row starts from {"y": 20} and setObject stores {"x": 10}, so a store that merged objects instead of replacing them would fail too.

QJsonObject::insert helps here, because inserting an undefined value removes the key. The "nothing" starting point and the expected result of a removal therefore need no branches. The comparison is made on the parsed file and not through a getter, since what matters is the kind that actually reaches the disk.

The second user is the refusal test, which gains a column naming the setter. The "full disk" and "no read permission" rows keep their names and keep calling setString. I leave the names alone because the full-disk case runs as a CTest entry of its own, which probably selects it by name. Their value becomes "true" instead of "phone-3", which is still small enough for the comment about the write buffer to hold.

The new obstacle is a directory in the file's place, with one row per setter. It suits this purpose well because it needs no mount and no change of user: a directory cannot be read as a file even by root. I use one row per setter instead of calling all five in one child, because the test expects exactly one matching message on standard error. Whether several refusals in one process each log a message is not something I want this test to assume.

A directory has no bytes of its own to compare, so the check that the old contents are kept needs somewhere to look. In these rows the device list goes into devices.json inside the directory, and keptPath names that file; in the other rows keptPath is simply the store's path. For "directory in its place, setBool" the present code has no equivalent. Under the new lines stored must be false, the device list must come back unchanged, and the only file beside the store must be defaults.json.lock.

Two expectations rest on how the store treats unreadable files. I expect the message "glasswing.defaults: cannot read" for a directory, as for a file without read permission, because the header groups the two together. I also expect the lock file to exist, because the permission row already requires it after a failed read. The implementation probably handles both through the same Unreadable state, and running the new rows will confirm it.

I leave out an empty string, an empty list and a JSON null passed to a setter, since the header does not say how they are stored and a test should not invent that contract. I also do not read through the handle in the refusal rows, because a read may log the same "cannot read" text and disturb the count of messages. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -49,6 +49,41 @@
     return stored;
 }
 
+// One of the store's setters: how to call it, and what the file then holds under the key.
+struct Setter {
+    bool (*call)(UserDefaults& defaults, const QString& key) = nullptr;
+    QJsonValue stored; // undefined when the key is to be gone
+};
+
+// Every setter under its name. The values look alike across the kinds (true, "true", ["true"]), so
+// that one stored as another kind shows.
+QMap<QString, Setter> setters()
+{
+    return {
+        {QStringLiteral("setBool"),
+         Setter{[](UserDefaults& defaults, const QString& key) { return defaults.setBool(key, true); },
+                QJsonValue(true)}},
+        {QStringLiteral("setString"),
+         Setter{[](UserDefaults& defaults, const QString& key) {
+                    return defaults.setString(key, QStringLiteral("true"));
+                },
+                QJsonValue(QStringLiteral("true"))}},
+        {QStringLiteral("setStringArray"),
+         Setter{[](UserDefaults& defaults, const QString& key) {
+                    return defaults.setStringArray(key, QStringList{QStringLiteral("true")});
+                },
+                QJsonValue(QJsonArray{QStringLiteral("true")})}},
+        {QStringLiteral("setObject"),
+         Setter{[](UserDefaults& defaults, const QString& key) {
+                    return defaults.setObject(key, QJsonObject{{QStringLiteral("x"), 10}});
+                },
+                QJsonValue(QJsonObject{{QStringLiteral("x"), 10}})}},
+        {QStringLiteral("removeObjectForKey"),
+         Setter{[](UserDefaults& defaults, const QString& key) { return defaults.removeObjectForKey(key); },
+                QJsonValue(QJsonValue::Undefined)}},
+    };
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -57,6 +92,8 @@
 private Q_SLOTS:
     void defaultsKeepTypesApart_data();
     void defaultsKeepTypesApart();
+    void defaultsSettersReplaceAValueOfAnyKind_data();
+    void defaultsSettersReplaceAValueOfAnyKind();
     void defaultsOnAFullDiskRefuseAndKeepTheOldFile_data();
     void defaultsOnAFullDiskRefuseAndKeepTheOldFile();
     void defaultsFromSeveralProcessesLoseNothingAndSetACorruptFileAsideOnce();
@@ -79,6 +116,17 @@
     QTest::newRow("array keeps order; non-strings left out")
         << QJsonValue(QJsonArray{QStringLiteral("b"), a, 3, QJsonObject()}) << false << QString()
         << QStringList{QStringLiteral("b"), a};
+    QTest::newRow("true") << QJsonValue(true) << true << QString() << QStringList();
+    QTest::newRow("false") << QJsonValue(false) << false << QString() << QStringList();
+    // Nothing is converted: what only looks like another kind does not read as that kind.
+    QTest::newRow("string that spells a boolean")
+        << QJsonValue(QStringLiteral("true")) << false << QStringLiteral("true") << QStringList();
+    QTest::newRow("array of one string stays an array")
+        << QJsonValue(QJsonArray{a}) << false << QString() << QStringList{a};
+    QTest::newRow("array without strings") << QJsonValue(QJsonArray{1, true}) << false << QString() << QStringList();
+    QTest::newRow("number") << QJsonValue(1) << false << QString() << QStringList();
+    QTest::newRow("object")
+        << QJsonValue(QJsonObject{{QStringLiteral("k"), true}}) << false << QString() << QStringList();
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << QString() << QStringList();
 }
 
@@ -108,6 +156,44 @@
     QCOMPARE(QJsonDocument::fromJson(test::readAll(path)).object(), expected);
 }
 
+void PlatformTest::defaultsSettersReplaceAValueOfAnyKind_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QJsonValue>("earlier");
+
+    const QMap<QString, QJsonValue> kinds = {
+        {QStringLiteral("nothing"), QJsonValue(QJsonValue::Undefined)},
+        {QStringLiteral("a boolean"), QJsonValue(false)},
+        {QStringLiteral("a string"), QJsonValue(QStringLiteral("a"))},
+        {QStringLiteral("an array"), QJsonValue(QJsonArray{QStringLiteral("b"), QStringLiteral("c")})},
+        {QStringLiteral("an object"), QJsonValue(QJsonObject{{QStringLiteral("y"), 20}})},
+        {QStringLiteral("a number"), QJsonValue(3)},
+    };
+    const QStringList names = setters().keys();
+    for (const QString& name : names) {
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            QTest::newRow(qPrintable(name + QStringLiteral(" over ") + kind.key())) << name << kind.value();
+    }
+}
+
+void PlatformTest::defaultsSettersReplaceAValueOfAnyKind()
+{
+    QFETCH(QString, setter);
+    QFETCH(QJsonValue, earlier);
+
+    const Setter chosen = setters().value(setter);
+    QVERIFY(chosen.call != nullptr);
+    const QString path = m_home.path() + QStringLiteral("/setters.json");
+    const QString key = QStringLiteral("k");
+    QJsonObject contents{{QStringLiteral("Launch Count"), 7}};
+    contents.insert(key, earlier); // an undefined value leaves the key out, here and below
+    QVERIFY(test::writeFile(path, QJsonDocument(contents).toJson()));
+    UserDefaults defaults(path);
+    QVERIFY(chosen.call(defaults, key));
+    contents.insert(key, chosen.stored);
+    QCOMPARE(QJsonDocument::fromJson(test::readAll(path)).object(), contents);
+}
+
 // (That handles made with no arguments share the application's one store is seen wherever the
 // controller and a test read each other's trusted devices: mirroring_test, end_to_end_test.)
 
@@ -115,32 +201,44 @@
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("said"); // on standard error, once
+    QTest::addColumn<QString>("setter");
 
     const QString full = QStringLiteral("full disk");
     const QString cannotWrite = QStringLiteral("glasswing.defaults: cannot write");
     const QString cannotRead = QStringLiteral("glasswing.defaults: cannot read");
     // A value small enough to sit in the write buffer: only the flush finds the disk full.
-    QTest::newRow("full disk") << full << cannotWrite;
+    QTest::newRow("full disk") << full << cannotWrite << QStringLiteral("setString");
     // A file that cannot be read is never replaced. Root reads whatever the permission bits say:
     // that row runs as an unprivileged user.
-    QTest::newRow("no read permission") << QStringLiteral("unreadable") << cannotRead;
+    QTest::newRow("no read permission") << QStringLiteral("unreadable") << cannotRead << QStringLiteral("setString");
+    // Nor is a directory in the file's place, which not even root reads as a file; by no setter.
+    const QStringList names = setters().keys();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(QStringLiteral("directory in its place, ") + name))
+            << QStringLiteral("directory") << cannotRead << name;
 }
 
 void PlatformTest::defaultsOnAFullDiskRefuseAndKeepTheOldFile()
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, said);
+    QFETCH(QString, setter);
 
     const bool fullDisk = obstacle == QStringLiteral("full disk");
     const bool unreadable = obstacle == QStringLiteral("unreadable");
     const QString folder = m_home.path() + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag());
     const QString path = folder + QStringLiteral("/defaults.json");
     const QByteArray devices = R"({"Trusted Devices": ["phone-1", "phone-2"]})";
-    QVERIFY(QDir().mkpath(folder));
+    // A directory in the store's place has the devices in a file inside it.
+    const bool directory = obstacle == QStringLiteral("directory");
+    const QString keptPath = directory ? path + QStringLiteral("/devices.json") : path;
+    const Setter chosen = setters().value(setter);
+    QVERIFY(chosen.call != nullptr);
+    QVERIFY(QDir().mkpath(directory ? path : folder));
     if (fullDisk)
         GLASSWING_MACHINE_CASE(true, QString()); // left to its own entry
     else
-        QVERIFY(test::writeFile(path, devices));
+        QVERIFY(test::writeFile(keptPath, devices));
     if (unreadable) {
         // Writable but not readable by its owner, in a folder that owner may write in.
         if (::geteuid() == 0) {
@@ -164,11 +262,11 @@
         }
         if (unreadable && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 3;
-        report.insert(QStringLiteral("stored"),
-                      UserDefaults(path).setString(QStringLiteral("Last Device"), QStringLiteral("phone-3")));
+        UserDefaults defaults(path);
+        report.insert(QStringLiteral("stored"), chosen.call(defaults, QStringLiteral("Last Device")));
         if (unreadable)
             ::chmod(path.toLocal8Bit().constData(), 0600); // so that it may be read back
-        report.insert(QStringLiteral("kept"), QString::fromUtf8(test::readAll(path)));
+        report.insert(QStringLiteral("kept"), QString::fromUtf8(test::readAll(keptPath)));
         // Beside the store: its lock, and no temporary file left behind.
         const QStringList beside = QDir(folder).entryList({QStringLiteral("defaults.json.*")}, QDir::Files);
         report.insert(QStringLiteral("beside"), QJsonArray::fromStringList(beside));
